Let designers give a CameraShake shakes that play by themselves when its object first runs. Today its data can set only PositionInfluence and RotationInfluence, so an opening rumble needs game code that calls ShakeOnce. I want a data field called OpeningShakes: a list of entries with Magnitude, Roughness, FadeIn and FadeOut, meaning the same as the ShakeOnce arguments, where an entry may omit members. Setting the field again should replace the earlier shakes. Objects copied from a template that has not run yet must get its opening shakes too, while a copy of an awake object still starts without any.

The type registration of CameraShake exposes two fields, PositionInfluence and RotationInfluence. Both only scale a shake that something else has started, and starting one takes a ShakeOnce call. Game code such as the target views does that with its own magnitude, roughness and fade values. A scene or template file has no way to say that an object should begin by shaking, although the component already has everything needed to play such a shake.

The four numbers of a shake belong together, so I want a small record with named members, registered with QUIVER_TYPE so that JsonRead can read a list of them. A list of Vector4 would need less code, but a designer would have to remember which position is the roughness and which the fade-in. Named members can also have defaults. I choose 1 for Magnitude, Roughness and FadeOut and 0 for FadeIn, so an empty entry is a plain shake that starts at full strength.

The header has no member to hold such a list, and I don't need one. TypeBuilder::Property passes a value that was read to a function, and that function can hand each entry to ShakeOnce. The shakes then wait in the same queue as any others and get the same clamping and their own place along the noise. Overriding Awake or Start would need a stored list and a change to the class declaration, for the same result.

A plain field takes the new value when it is read twice, for example when an instance overrides its template. A setter that only called ShakeOnce would add to the earlier shakes instead. I therefore call OnDisable first, which clears the queue and takes out any offset that is applied. At that moment the component may not be attached to an object yet, and ApplyOffset currently calls GetTransform before it compares the offsets. Moving that call below the early return means that OnDisable on a component with zero offsets never asks for its transform, which is safe whether or not GetTransform copes with a missing owner.

Copying matters as much as reading. The copy constructor takes over the two influences and reserves room for 8 shakes, but leaves the queue empty. A template's opening shakes would therefore be lost in each copy made from it. Copying the queue in every case would be wrong too, because a copy of an object in the middle of a shake would start shaking as well. IsAwake separates the two cases: if the original is not awake, I copy its shakes and _seed, otherwise the copy starts empty as it does now. One side effect is that shakes queued by code on an object that is not awake are copied as well. This relies on template objects never being awakened, which is probably so since they are kept outside every scene, but I still have to check it.

Take an entry with Magnitude 2 and FadeOut 3 and nothing else. Under the present registration OpeningShakes is not a known field, so no shake comes of it. With the new field the setter calls ShakeOnce(2, 1, 0, 3), and one shake is waiting. If a template holds two entries, a copy of it has no shakes today and will have two, with _seed carried over so that a later shake does not reuse their starting points.

Bad data needs no handling of its own. Property runs its setter only if reading added no error, so a list in which one FadeOut is a string is reported and not applied at all, and the queue stays as it was. An empty list is valid and clears the shakes, which lets an instance switch off what its template asks for.

A test should read a component with two entries and expect ActiveShakes to return 2, then set the field again with one entry and expect 1. It should copy a component that is not awake and expect the same count, and copy an awake one that is shaking and expect 0. An entry that omits members should show that the defaults apply, and an entry of the wrong kind should leave the earlier shakes in place.

@@ -1,7 +1,8 @@
 /*
  * Sums the running shakes into one position and one rotation offset per frame and applies it to
  * the object's local pose. ShakeOnce queues a shake, LateUpdate samples and ages each one and
- * drops the finished ones, and ApplyOffset swaps the previous offset for the new one.
+ * drops the finished ones, and ApplyOffset swaps the previous offset for the new one. Shakes
+ * listed in the data field OpeningShakes are queued as it is read and play once the object runs.
  */
 #include "engine/render/CameraShake.h"
 
@@ -12,11 +13,43 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace Engine {
+namespace {
+
+// One entry of the data field OpeningShakes; the members mean the same as the arguments of
+// ShakeOnce.
+struct OpeningShake {
+  float Magnitude = 1.0f;
+  float Roughness = 1.0f;
+  float FadeIn = 0.0f;
+  float FadeOut = 1.0f;
+};
+
+} // namespace
+} // namespace Engine
+
+QUIVER_TYPE(Engine::OpeningShake, "Engine.OpeningShake") {
+  type.Field("Magnitude", &Engine::OpeningShake::Magnitude);
+  type.Field("Roughness", &Engine::OpeningShake::Roughness);
+  type.Field("FadeIn", &Engine::OpeningShake::FadeIn);
+  type.Field("FadeOut", &Engine::OpeningShake::FadeOut);
+}
 
 QUIVER_TYPE(Engine::CameraShake, "Engine.CameraShake") {
   type.Base<Engine::Behaviour>();
   type.Field("PositionInfluence", &Engine::CameraShake::PositionInfluence);
   type.Field("RotationInfluence", &Engine::CameraShake::RotationInfluence);
+  type.Property<std::vector<Engine::OpeningShake>>(
+      "OpeningShakes",
+      [](Engine::CameraShake& shaker, const std::vector<Engine::OpeningShake>& list) {
+        // Like any other field, a value read later replaces the earlier one. OnDisable drops the
+        // queued shakes together with any offset they have applied.
+        shaker.OnDisable();
+        for (const Engine::OpeningShake& s : list)
+          shaker.ShakeOnce(s.Magnitude, s.Roughness, s.FadeIn, s.FadeOut);
+      });
 }
 
 namespace Engine {
@@ -27,6 +60,12 @@
     : Behaviour(other), PositionInfluence(other.PositionInfluence),
       RotationInfluence(other.RotationInfluence) {
   _shakes.reserve(8);
+  // Before the original is awake its queue holds the opening shakes from its data, which the copy
+  // needs too. Later it holds running shakes, which stay with the original.
+  if (!other.IsAwake()) {
+    _shakes.insert(_shakes.end(), other._shakes.begin(), other._shakes.end());
+    _seed = other._seed;
+  }
 }
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
@@ -83,8 +122,10 @@
 }
 
 void CameraShake::ApplyOffset(const Vector3& position, const Vector3& rotation) {
+  // Tested before the transform is fetched, since reading OpeningShakes can lead here while the
+  // component has no object yet.
+  if (position == _positionOffset && rotation == _rotationOffset) return;
   Transform* t = GetTransform();
-  if (position == _positionOffset && rotation == _rotationOffset) return;
   const Quaternion previous = Quat::Euler(_rotationOffset);
   t->SetLocalPosition(t->LocalPosition() - _positionOffset + position);
   // The old offset was multiplied on the right, so its inverse must follow the current rotation
